The album menu tests spot-check single pictures. A temporary album page that drops a picture from the middle, or a second page that repeats pictures from the first, still passes, and so does a saved album with a wrong link behind any picture but the first. The refused number of pictures per page is tried only while the starting number is in force, so a fallback to that number would go unnoticed. The tests should pin down which pictures stand on which page, every bare link, the chosen number surviving a refusal, and the first saved album surviving the second save.

The weakness lies in what the tests read from the album pages. After the album is opened with 30 pictures per page, the test asks only whether `Foto13.JPG` occurs on the first page. After the switch to 12 it asks for `Foto13.JPG` on the second page, and for `Foto12.JPG` but not `Foto13.JPG` on the first. These are the pictures at the edge of a page, so they do catch a split in the wrong place. They say nothing about the other pictures.

Take a first page at 12 per page that lacks `Foto05.JPG`. The present lines find `Foto12.JPG`, do not find `Foto13.JPG`, and pass. If I collect the numbers of all pictures named on that page, I get 1 to 4 and 6 to 12, which differs from 1 to 12, so the check fails and gtest prints both lists. Likewise, a second page that repeats the first twelve pictures passes today because it contains `Foto13.JPG`. The collected list would then be 1 to 13 instead of just 13.

So I want one helper that turns a page into the list of picture numbers it names, and one that builds the expected run of numbers. `Bilder` looks for `Foto01.JPG` to `Foto99.JPG`, every number from 1 that the two-digit name can hold, rather than stopping at the number of pictures in the fixture. That way it needs no second copy of that count. `Reihe(1, 12)` then reads in the checks like the sentence it stands for.

The alternative is to repeat `find` calls for each picture, or to write a loop in each test. That gives either many lines or failures that name one picture at a time. Comparing two `std::vector<int>` values states the whole content of a page in one check, and the output shows at once whether a picture is missing or stands on the wrong page. It only needs `<vector>` in addition.

The comparison is deliberately about which pictures a page names, not how often. A page may write the same name more than once, for instance in a caption and elsewhere, and I have no grounds to fix that count. The search is case-sensitive, as the present checks are. The saved album's links use the lower-case form `foto01.jpg`, so those links cannot stand in for a missing `Foto01.JPG`.

The second gap concerns the refusal. The test's comment says that a refused number changes nothing, and the test enters 0 and then clicks the temporary album's entry, which still names 30. But that refusal happens before any other number has been taken, and the fixture starts the program with empty settings. Keeping the number and falling back to the starting number therefore look the same at this point.

The order that tells them apart is 12 first, then 0. If the program fell back, the entry would name 30, while the present test, which refuses 0 at 30, would still pass. With the new order, `Menue` looks for the entry that names 12 and fails when it does not appear. The album opened from that entry must then hold 1 to 12 on its first page and 13 on its second, so the number is checked in its effect as well as in the menu text.

I give this its own test rather than appending it to the existing one. `Protokolliert` only says whether the log holds a matching line, so a second refusal in the same run would be satisfied by the line from the first. In a fresh run there is a single refusal, and waiting for it means what it says. The count of starts also begins at zero there, so the wait can ask for exactly one.

Entering a number now happens in four places across two tests, always with the same question text and menu path, so I put it into the fixture as `BilderProSeite`. For a refused number, the answer to the error box has to be in the script before the menu is clicked, because the box follows the input directly. That is why the refusal is a parameter of the helper and not a separate step after it. The helper returns the failure from `Menue` if the click does not succeed, and otherwise waits for the logged refusal when one is expected. The callers use `ASSERT_TRUE`, because nothing after a number that could not be entered is meaningful.

For "Album speichern unter..." the existing check looks at the bare link of `foto01.jpg` only. An album whose link for `foto07.jpg` points at another file passes today as long as the page contains no `file:///`. The new loop forms the same link text for each number from 1 to 13 and puts the file name in the message, so a wrong seventh link is reported as `foto07.jpg`. For number 1 the text is exactly the one the test demands now, so the loop includes the old check.

The timing of that loop matters. The test waits for the page content first, and a file that is still being written could already hold a picture's name but not yet the rest of its entry. I therefore read the page for the link checks only after the address line has turned to `album-quendrix001.html`. By then the page is probably complete, since the program has moved on to showing it. The check against `file:///` uses the same text, so it also covers the finished page.

The second save goes to the name with the underscore because the first name is taken. The test confirms that the new album appears, but it would also pass if the first album were overwritten along the way. Since the text of the first page is already held for the link checks, comparing it with the file after the second album has appeared costs one line. The wait for the second album now asks for all thirteen pictures instead of the last one.

All of these expectations rest on what the tests already state: pages of the chosen number of pictures, bare links beside the pictures, a refusal that changes nothing, and a free name for a second album. I leave out cancelling the number question and saving an album across several pages into the folder, because their outcome still has to be checked in the program first. The `file:///` check on the temporary album and the check that no second page exists at 30 stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 // The album entries of the main window's file menu, opened through the menu bar with the
 // mouse as a user opens them.
@@ -22,6 +23,28 @@
 }
 
 bool Vorhanden(const std::wstring& pfad) { return GetFileAttributesW(pfad.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The two digits of a picture's number, as its file name holds them.
+std::string Ziffern(int nummer) { return (nummer < 10 ? "0" : "") + std::to_string(nummer); }
+
+// The numbers of the pictures an album page names, rising.
+std::vector<int> Bilder(const std::string& seite)
+{
+    std::vector<int> nummern;
+    for (int i = 1; i <= 99; ++i)
+        if (seite.find("Foto" + Ziffern(i) + ".JPG") != std::string::npos)
+            nummern.push_back(i);
+    return nummern;
+}
+
+// The numbers from von to bis, both included.
+std::vector<int> Reihe(int von, int bis)
+{
+    std::vector<int> nummern;
+    for (int i = von; i <= bis; ++i)
+        nummern.push_back(i);
+    return nummern;
+}
 
 // The file menu's entry of the temporary album, naming the pictures per page.
 std::wstring Cacheeintrag(const std::wstring& anzahl)
@@ -74,6 +97,20 @@
         return n;
     }
 
+    // Enters the number of pictures per page through the menu; for a number the program
+    // refuses, confirms the error and waits until it was shown (once per test).
+    testing::AssertionResult BilderProSeite(const std::wstring& anzahl, bool abgelehnt = false)
+    {
+        programm.Antwort(L"InputBox", L"Anzahl Bilder pro Albumseite.", anzahl);
+        if (abgelehnt)
+            programm.Antwort(L"MsgBox", L"Eingabe-Fehler.", vbOK);
+        const testing::AssertionResult gewaehlt =
+            programm.Menue({L"Datei", L"Einstellungen", L"Album: Bilder pro Seite..."});
+        if (!gewaehlt || !abgelehnt)
+            return gewaehlt;
+        return WartenBis([&] { return programm.Protokolliert({L"Frage", L"MsgBox", L"Eingabe-Fehler."}); }, "the refusal");
+    }
+
     P programm;
     std::wstring ordner;
     std::wstring temp;
@@ -84,27 +121,33 @@
 // that many pictures in the temp folder, linked by file addresses; the first page is opened.
 TEST_F(AlbumMenueBedienungExklusiv, BilderProSeiteUndTemporaeresAlbum)
 {
-    const std::wstring frage = L"Anzahl Bilder pro Albumseite.";
-    programm.Antwort(L"InputBox", frage, L"0");
-    programm.Antwort(L"MsgBox", L"Eingabe-Fehler.", vbOK);
-    ASSERT_TRUE(programm.Menue({L"Datei", L"Einstellungen", L"Album: Bilder pro Seite..."}));
-    EXPECT_TRUE(WartenBis([&] { return programm.Protokolliert({L"Frage", L"MsgBox", L"Eingabe-Fehler."}); }, "the refusal"));
+    ASSERT_TRUE(BilderProSeite(L"0", true));
     ASSERT_TRUE(programm.Menue({L"Datei", Cacheeintrag(L"30")})) << "the number kept";
     const std::wstring erste = temp + L"album-quendrix001.html", zweite = temp + L"album-quendrix002.html";
     EXPECT_TRUE(WartenBis([&] { return Starts(L"album-quendrix001.html") == 1; }, "the album opened"));
-    EXPECT_NE(Inhalt(erste).find("Foto13.JPG"), std::string::npos) << "one page";
+    EXPECT_EQ(Bilder(Inhalt(erste)), Reihe(1, 13)) << "one page";
     EXPECT_FALSE(Vorhanden(zweite));
 
-    programm.Antwort(L"InputBox", frage, L"12");
-    ASSERT_TRUE(programm.Menue({L"Datei", L"Einstellungen", L"Album: Bilder pro Seite..."}));
+    ASSERT_TRUE(BilderProSeite(L"12"));
     ASSERT_TRUE(programm.Menue({L"Datei", Cacheeintrag(L"12")}));
     EXPECT_TRUE(WartenBis([&] { return Starts(L"album-quendrix001.html") == 2; }, "the album opened again"));
-    EXPECT_NE(Inhalt(zweite).find("Foto13.JPG"), std::string::npos);
+    EXPECT_EQ(Bilder(Inhalt(zweite)), Reihe(13, 13)) << "the rest on the second page";
     const std::string seite = Inhalt(erste);
-    EXPECT_NE(seite.find("Foto12.JPG"), std::string::npos);
-    EXPECT_EQ(seite.find("Foto13.JPG"), std::string::npos) << "twelve pictures on the first page";
+    EXPECT_EQ(Bilder(seite), Reihe(1, 12)) << "twelve pictures on the first page";
     EXPECT_NE(seite.find("file:///"), std::string::npos) << "the pictures linked by their addresses";
     programm.Bildschirmfoto(L"hauptfenster_album_temp");
+}
+
+// A refused number leaves the number taken before it, not the one the program starts with:
+// the menu still names twelve and the temporary album still splits after the twelfth picture.
+TEST_F(AlbumMenueBedienungExklusiv, AbgelehnteAnzahlLaesstDieGewaehlte)
+{
+    ASSERT_TRUE(BilderProSeite(L"12"));
+    ASSERT_TRUE(BilderProSeite(L"0", true));
+    ASSERT_TRUE(programm.Menue({L"Datei", Cacheeintrag(L"12")})) << "the number taken before kept";
+    EXPECT_TRUE(WartenBis([&] { return Starts(L"album-quendrix001.html") == 1; }, "the album opened"));
+    EXPECT_EQ(Bilder(Inhalt(temp + L"album-quendrix001.html")), Reihe(1, 12));
+    EXPECT_EQ(Bilder(Inhalt(temp + L"album-quendrix002.html")), Reihe(13, 13));
 }
 
 // "Album speichern unter...": the album goes beside the pictures under the chosen name with
@@ -116,21 +159,26 @@
     programm.Antwort(L"DateiSpeichern", L"Album speichern", wahl);
     ASSERT_TRUE(programm.Menue({L"Datei", L"Album speichern unter..."}));
     const std::wstring erste = ordner + L"\\album-quendrix001.html";
-    EXPECT_TRUE(WartenBis([&] { return Inhalt(erste).find("Foto13.JPG") != std::string::npos; }, "the album in the folder"));
-    EXPECT_NE(Inhalt(erste).find("href=\"foto01.jpg\"><img src=\"foto01.jpg\""), std::string::npos);
-    EXPECT_EQ(Inhalt(erste).find("file:///"), std::string::npos);
+    EXPECT_TRUE(WartenBis([&] { return Bilder(Inhalt(erste)) == Reihe(1, 13); }, "the album in the folder"));
     EXPECT_TRUE(WartenBis(
         [&] {
             const auto zeile = programm.Finden(P::MitTipp(L"Eingabe + Abschlußtaste / Menü"));
             return zeile && zeile->Caption.ends_with(L"album-quendrix001.html");
         },
         "the address line on the first page"));
+    const std::string seite = Inhalt(erste);
+    for (const int nummer : Reihe(1, 13)) {
+        const std::string name = "foto" + Ziffern(nummer) + ".jpg";
+        EXPECT_NE(seite.find("href=\"" + name + "\"><img src=\"" + name + "\""), std::string::npos) << name;
+    }
+    EXPECT_EQ(seite.find("file:///"), std::string::npos);
 
     programm.Antwort(L"DateiSpeichern", L"Album speichern", wahl);
     programm.Antwort(L"MsgBox", L"Album-Quendrix_.html\r\nDieser Name ist noch frei. Übernehmen?", vbOK);
     ASSERT_TRUE(programm.Menue({L"Datei", L"Album speichern unter..."}));
-    EXPECT_TRUE(WartenBis([&] { return Inhalt(ordner + L"\\album-quendrix_001.html").find("Foto13.JPG") != std::string::npos; },
+    EXPECT_TRUE(WartenBis([&] { return Bilder(Inhalt(ordner + L"\\album-quendrix_001.html")) == Reihe(1, 13); },
                           "the second album under the free name"));
+    EXPECT_EQ(Inhalt(erste), seite) << "the first album kept";
     programm.Bildschirmfoto(L"hauptfenster_album_gespeichert");
 }
 
